When the test data for the LZMA container tests cannot be prepared, the failures point at the wrong thing. A fixture that is missing or empty just yields no bytes, with no word about which file was expected. When liblzma refuses to encode a test body, the test goes on with a useless stream, and further checks fail or even pass on it. A failed preparation should be reported where it happens, with the fixture path or with liblzma's result and its progress. A test that needs an encoded stream should stop when there is none.

ReadFixture builds an ifstream from BRV_SWF_FIXTURES and the name and reads it to the end without looking at the stream state. If the file is not there, the iterators are at the end at once and the function returns an empty vector. The path is a temporary inside the constructor call, so no message can contain it. The tests that use the fixture probably trip over a size check later, but that would only tell the reader that 0 is too small, not which directory the build pointed at.

LzmaWithoutEndMarker has the opposite problem: it does check, but with EXPECT macros, which record a failure and carry on. If lzma_raw_encoder fails, lzma_code still runs on a stream that was never set up, and the result is still cut to outPos and returned as if it were an encoding. One cause then produces several failures, and the caller cannot tell a good stream from a bad one.

Take the 1.5 MB body of 3u << 19 bytes with the dictionary of 4u << 20, and suppose liblzma cannot get the memory for both encodings. Today lzma_raw_encoder returns LZMA_MEM_ERROR, lzma_code then returns LZMA_PROG_ERROR, and inPos and outPos are both 0. What comes back is only the 5 property bytes, so unrepeated is 5 and stream.size() is 5 as well. ASSERT_LT then compares 5 with 1029 and passes, although its comment claims that the repeat was written as a match. With the new lines the helper reports the result code of lzma_raw_encoder and the dictionary of 4194304 bytes, returns nothing, and the test stops at the check on unrepeated.

The helper returns a value, so the ASSERT macros are not available in it, because they need a function that returns void. I could pass the output through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsier, and one of them uses the size of the result directly. ADD_FAILURE followed by an empty return keeps the signature and the calls as they are. Empty is also unambiguous, since a successful encoding always has at least the property bytes.

Returning nothing makes the callers responsible for noticing. In the test of the stream without an end marker, stream.size() - 5 would wrap for an empty stream and write 4294967291 as the compressed length. In the test of the far match, copying 5 bytes from the start of an empty vector would read out of range. Both therefore need a fatal check directly after the call. In the second test unrepeated needs its own check too, because a failure of the first encoding alone would leave the later comparison with a meaningless bound.

For the encoding itself I read total_in and total_out and call lzma_end before judging the result, so the encoder is released on the failing path as well. The condition covers both existing checks: the code must be LZMA_STREAM_END, and all of the body must be consumed. A result of LZMA_OK, for example because the output buffer is full, is still a failure, and the message then gives the bytes read, the body size and the bytes written. That is enough to tell a short buffer from a refused option. The preset check gets the same treatment, since options that the preset did not fill are of no use to the encoder.

In ReadFixture I keep two messages apart: a file that cannot be opened and a file that opens but has no bytes. The second is worth naming because an interrupted fixture generation can leave such a file behind. The function still returns the empty vector in both cases, so its callers receive the same value as before, and the test is now already marked as failed with the full path.

None of this changes what a healthy run checks. The bytes of a fixture that can be read and the stream of an encoding that succeeds stay the same, and the new checks on the encoded streams hold whenever the helper succeeds. No separate test is needed for the failure messages, because they only describe a preparation that has already failed, and no check depends on their text.

@@ -17,9 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a fixture. One that is missing or empty fails the test, naming its path, and gives
+// nothing.
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(BRV_SWF_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(BRV_SWF_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return bytes;
 }
 
 void PutU32(Bytes& b, size_t at, uint32_t v) {
@@ -39,27 +48,38 @@
 }
 
 // A raw LZMA stream without an end marker, as Flash authoring tools write them: the size is
-// carried in the SWF header instead.
+// carried in the SWF header instead. A body that cannot be encoded fails the test and gives nothing.
 Bytes LzmaWithoutEndMarker(const Bytes& body, uint32_t dictionary = 1 << 16) {
   lzma_options_lzma options;
-  EXPECT_FALSE(lzma_lzma_preset(&options, 6));
+  if (lzma_lzma_preset(&options, 6)) {
+    ADD_FAILURE() << "liblzma does not support preset 6";
+    return {};
+  }
   options.dict_size = dictionary;
   options.ext_flags = 0;
   lzma_set_ext_size(options, body.size());
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(body.size() + body.size() / 8 + 4096);
-  size_t inPos = 0, outPos = 0;
   lzma_stream z = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_raw_encoder(&z, filters), LZMA_OK);
+  const lzma_ret opened = lzma_raw_encoder(&z, filters);
+  if (opened != LZMA_OK) {
+    ADD_FAILURE() << "lzma_raw_encoder returned " << int(opened) << " for a dictionary of " << dictionary
+                  << " bytes";
+    return {};
+  }
   z.next_in = body.data();
   z.avail_in = body.size();
   z.next_out = out.data();
   z.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
-  outPos = z.total_out;
-  inPos = z.total_in;
+  const lzma_ret coded = lzma_code(&z, LZMA_FINISH);
+  const size_t outPos = z.total_out;
+  const size_t inPos = z.total_in;
   lzma_end(&z);
-  EXPECT_EQ(inPos, body.size());
+  if (coded != LZMA_STREAM_END || inPos != body.size()) {
+    ADD_FAILURE() << "lzma_code returned " << int(coded) << " after reading " << inPos << " of "
+                  << body.size() << " bytes and writing " << outPos;
+    return {};
+  }
   out.resize(outPos);
   // The 5 property bytes: lc/lp/pb, then the dictionary size.
   Bytes props(5);
@@ -102,6 +122,7 @@
   ASSERT_EQ(inflated.size(), reference.header.fileLength - 8u);
   Bytes movie(lzmaMovie.begin(), lzmaMovie.begin() + 12);
   Bytes stream = LzmaWithoutEndMarker(inflated);
+  ASSERT_FALSE(stream.empty());
   movie.insert(movie.end(), stream.begin(), stream.end());
   PutU32(movie, 8, uint32_t(stream.size() - 5));
   std::optional<Container> c = OpenContainer(movie.data(), movie.size());
@@ -188,8 +209,10 @@
   uint32_t x = 12345;
   for (uint8_t& b : body) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
   const size_t unrepeated = LzmaWithoutEndMarker(body, 4u << 20).size();
+  ASSERT_GT(unrepeated, 0u);
   body.insert(body.end(), body.begin(), body.begin() + 4096);
   const Bytes stream = LzmaWithoutEndMarker(body, 4u << 20);
+  ASSERT_FALSE(stream.empty());
   ASSERT_LT(stream.size(), unrepeated + 1024);  // the repeat was written as a match
   uint8_t props[kLzmaPropertiesSize];
   std::copy(stream.begin(), stream.begin() + 5, props);
